The posting prefetch tests have no way to make a posting change in the store at the moment the second thread is reading it. That overlap is where an outdated text could most easily reach the run. Cover it: a replacement that lands during a read must make the run read for itself, and later postings must arrive as the store then holds them.

ShelfReader::Text copies the stored text under the Shelf mutex, counts the read and returns. Nothing in it can alter the store between the copy and the return, so a test can only change postings from its own thread, and where such a change falls relative to a read depends on scheduling. The contract of PostingReader::Changes is about exactly that interval: a text is what the server holds only if the count stayed the same while it was read. PostingPrefetcher promises to note the count before each read. If it noted the count afterwards, it would pair an old text with a new count and accept it, and the current fixture cannot provoke that reliably.

I want the fixture to perform the replacement itself, inside the read. A map in Shelf from posting number to new text is enough: Text takes the old text, removes the pending replacement for that number, applies it through Change, and only then increments reads. Using Change keeps the counting the same as for a script's replacement. A sleep in Text with a second thread in the test would also create an overlap, but only probably, and it would slow the test. A general callback would work too, but it is more than this one case needs.

Two details matter. Change has to lock the Shelf mutex to write texts, so Text must call it after its own lock is released; otherwise the reader thread would block on itself. The replacement must also happen only once, because the prefetcher may read the same number again after discarding what it had. Extracting the map node under the lock gives both: the node outlives the lock, and a second read of that number finds nothing pending. With an empty map, Text behaves as it does today.

Take three postings with the subject "old" and a replacement for posting 1. Today Text(1) returns the old text and the count stays 0, so Take(1) has no reason to refuse it. With the replacement pending, Text(1) still returns the old text, but the count goes from 0 to 2 before it returns. Take(1) must then give nothing, and postings 2 and 3 still arrive with "old". If posting 2 is the one replaced during its read, posting 1 was noted at count 0 and is refused as well, and Take(2) must then deliver "new".

The test should run both cases and wait until the affected read has been counted before it calls Take. Because reads is incremented after Change, the replacement is then certainly complete, and the result does not depend on thread timing. It should also check that the count ends at 2, which shows that the replacement really took place, and only once.

@@ -20,6 +20,8 @@
   std::mutex mutex;
   std::map<std::int32_t, std::string> texts;
   std::set<std::int32_t> broken;
+  // New texts that take their posting's place while it is being read, once.
+  std::map<std::int32_t, std::string> replaced_during_read;
   std::atomic<std::uint64_t> changes{0};
   std::atomic<int> reads{0};
 
@@ -47,11 +49,15 @@
   }
   std::string Text(std::int32_t number) const override {
     std::string text;
+    std::map<std::int32_t, std::string>::node_type replacement;
     {
       std::lock_guard lock(shelf_.mutex);
       if (shelf_.broken.contains(number)) throw ENewsServer("NewsArtText", std::to_string(number), "unreadable");
       text = shelf_.texts.at(number);
+      replacement = shelf_.replaced_during_read.extract(number);
     }
+    // The old text is in hand, not yet given: the change falls into the read.
+    if (!replacement.empty()) shelf_.Change(number, std::move(replacement.mapped()));
     ++shelf_.reads;
     return text;
   }
@@ -102,6 +108,27 @@
     const std::optional<PreparedPosting> p = ahead.Take(n, kNoLimit);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->article.Header.GetValue("Subject"), n == 3 ? "new" : "old");
+  }
+}
+
+TEST(PostingPrefetcherTest, WhatChangedWhileItWasBeingReadIsReadAgain) {
+  for (const std::int32_t changed : {1, 2}) {
+    SCOPED_TRACE(changed);
+    Shelf shelf;
+    for (std::int32_t n = 1; n <= 3; ++n) shelf.texts[n] = Posting(n, "old");
+    shelf.replaced_during_read[changed] = Posting(changed, "new");
+    PostingPrefetcher ahead(std::make_unique<ShelfReader>(shelf), 1, 3, kNoLimit);
+    shelf.WaitForReads(changed);
+    // The count noted before the read of 1 no longer holds, whichever of the
+    // two was being read.
+    EXPECT_FALSE(ahead.Take(1, kNoLimit));
+    for (std::int32_t n = 2; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      const std::optional<PreparedPosting> p = ahead.Take(n, kNoLimit);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->article.Header.GetValue("Subject"), n == changed ? "new" : "old");
+    }
+    EXPECT_EQ(shelf.changes.load(), 2u);  // one replacement: its begin and its end
   }
 }
 
